While a posting rewrites the transaction table, the prompt row shows one fixed message from start to finish. In a large house the user cannot tell a slow posting from a stuck one. Show the percentage of that walk already done, in multiples of ten.

`run()` calls `PROMPTTHIS("X Writing Transaction Records")` once and then walks every record of `TRAN`, deleted ones included. Nothing on the prompt row changes during that loop. The table can hold tens of thousands of lines, so this is probably one of the longest waits of a posting. A user who takes the still screen for a hang may end the program halfway.

I put the count in a small helper class, `WalkProgress`, which shows the message when it is made and counts records as the loop reaches them. Calling `PROMPTTHIS` for every record would be simpler, but it would redraw the row thousands of times for no visible gain. The helper therefore redraws only when the tenth changes. It takes its total from `LASTREC()` of the current table, so it has to be made after `SELECT("TRAN")`, and the first message moves down a few lines with it. `LASTREC()` includes deleted records, and `showAll(false)` makes the walk visit them too, so the count and the total match.

The figure covers records already finished, not the one being started. It therefore stops at 90% at the latest, which is honest, because recalling and appending lines still follow the loop. With 20000 records, the present code shows "Writing Transaction Records" throughout. The new code shows the same text first, then adds " 10%" when it reaches record 2001 and " 90%" at record 18001. With 3 records, it shows the plain text, then 30%, then 60%. An empty table never enters the loop, so `step()` is never called and the division by a zero total cannot happen.

The posted figures do not depend on the helper, since it only reads the record count and writes to the prompt row. A test should pin down that an empty `TRAN` still posts and that a table of a few records gives the same lines as before. If the prompt text can be captured, the 3-record sequence is a good case, because it covers both the silent first step and the rounding down.

@@ -103,6 +103,26 @@
   return tb::SEEK(key);
 }
 
+// The progress message of a walk over the current table: the plain text first,
+// then with the share of the records done, shown again only at a new tenth.
+class WalkProgress {
+ public:
+  explicit WalkProgress(const std::string& text) : text_(text), records_(tb::LASTREC()) { PROMPTTHIS(text_); }
+
+  // Called on each record, before it is worked on.
+  void step() {
+    const int tenths = static_cast<int>(10LL * seen_++ / records_);
+    if (tenths == shown_) return;
+    shown_ = tenths;
+    PROMPTTHIS(text_ + " " + std::to_string(tenths * 10) + "%");
+  }
+
+ private:
+  const std::string text_;
+  const int records_;
+  int seen_ = 0, shown_ = 0;
+};
+
 // Steps 1, 4 and 6 in one walk of the transaction table: each line takes the
 // totals of its purchase lines (none: 0) and its sales and values at the
 // products' new costs; deleted lines lose their purchases, credits and sales
@@ -117,12 +137,13 @@
 
   // Answers whether a line was made or recalled outside the mainstock.
   bool run() {
-    PROMPTTHIS("X Writing Transaction Records");
     tb::DeletedGuard showAll(false);
     tb::SELECT("TRAN");
     const int order = tb::SETORDER(0);
+    WalkProgress progress("X Writing Transaction Records");
     std::vector<int> deletedWithMoves;
     for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) {
+      progress.step();
       const std::string barcode = tb::FIELDC(tran::BARCODE);
       const bool hasMoves = byBarcode_.count(barcode) != 0;
       if (tb::DELETED()) {
